The missing-resource audio test passes only once per process. It registers the path it has just checked as missing, and registrations outlive a runtime reset, so a repeated run finds a real clip where it expects a placeholder. If one of its null checks fails, it also leaves log echo off for whatever runs next. The test should hold on each repetition, and echo should always be restored. The clip and the sprite should each be shown to log one line. Please also cover that registered clips survive a reset, and that filling in one missing clip leaves another missing.

The test MissingResourcesGetAPlaceholderAndOneLogLine begins by loading "Sounds/never_made" and expecting a placeholder of length 1. It ends by registering a real clip of length 0.25 under that same path and checking that Find returns it. So the last thing the test does is destroy the condition that its first lines depend on.

This would be harmless if the fixture undid it, but it does not. SetUp and TearDown both call Runtime::Reset, and the engine documents that resource registrations survive that call. The resource registry also offers no way to unregister a path. After one pass, "Sounds/never_made" therefore stays registered for as long as the process lives.

Take a run with --gtest_repeat=2. In the first iteration, LoadAudioClip returns a placeholder with length 1, and two log lines contain "never_". In the second iteration, the same call returns the clip registered at the end of the first, with placeholder false and length 0.25. The placeholder check, the length check and the check that FindAudioClip returns null all fail, although nothing in the engine is wrong.

The log count fails in that second iteration as well. The clip is now registered, so loading it gives no reason for an error line. The sprite's placeholder already exists from the first iteration, and if sprites behave as the test's comment says clips do, loading it again is silent too. The count is then probably 0 where 2 is expected.

The second fault is the echo setting. The test saves Log::Echo() in a local, switches echo off, and puts the value back only after the log lines have been counted. Two ASSERT_NE checks sit in between. A failing ASSERT_NE returns from the test body at once, so Log::SetEcho(echo) is skipped and every later test in the process runs with stderr echo off. That hides log output exactly when somebody is looking into a failure.

There is also a weakness in the count itself. The loop adds up all lines containing "never_" and expects 2, which is meant as one line for the clip and one for the sprite. Two lines for the clip and none for the sprite would satisfy it just as well. Since I am changing how the paths are formed anyway, I can count the lines for each path and still keep the total.

For the repeat problem, I want a path that nothing in the process has used before. A small fixture helper, FreshPath, appends a number from a function-local static counter to a stem. The counter lives as long as the process, which is the same lifetime as the registry, so a second iteration simply gets the next number. The first iteration might load "Sounds/never_made(1)" and the second "Sounds/never_made(5)", and both start out unregistered.

The number goes in parentheses for a reason. The log check searches for a path as a substring, and with a bare suffix a search for "never_made_1" would also match a line about "never_made_10". With the closing parenthesis, "never_made(1)" does not occur inside "never_made(10)". The stems keep "never_" in them, so the existing total over that text still works.

I considered two other ways. Leaving out the final registration would let the placeholder checks pass on a repeat, but the log count would still fail because the clip's placeholder already exists, and it would lose the check that a placeholder is filled in at the same address, which matters to anyone holding the pointer. Adding an unregister call to Resources would change the engine's interface, and its promise that pointers stay valid for the whole run, only to suit a test. Fresh paths need neither.

For the echo setting, the fixture is the right owner. Google Test calls TearDown even when a fatal assertion has ended the test body, so saving the value in SetUp and restoring it in TearDown covers both early returns. A scope guard inside the test would work too, but the new cases also silence the log, and the fixture serves them all without repeating anything. TearDown restores echo before Runtime::Reset, so anything logged while objects are destroyed is echoed as it is today after a passing run.

One small consequence is that echo now stays off until the end of the missing-resource test, not just until the log has been counted. The remaining lines only register and find a clip, so I expect no useful output to be lost. Messages from failed expectations come from Google Test and do not pass through Log.

The repaired test would be easier to trust if the rule behind the fix were pinned as well. One new case registers a clip under a fresh path, resets the runtime, and expects Find and Load to return the same pointer with length 0.25 and no log line about that path. If registrations ever stopped surviving a reset, this case would say so directly.

The other new case takes two fresh paths from the same stem. It loads the first and registers over it, then loads the second. The second must be a different clip, still a placeholder of length 1, and still null for FindAudioClip, while each path has exactly one log line. This is what a repeated run depends on: filling in one missing clip must not affect the next one. It also checks that the two generated paths differ.

Every existing expectation stays, only with a generated path in place of the literal. FreshPath returns a std::string, which fits the string_view parameters of Load and Find and the string parameter of Register, and the Clip helper takes it through c_str(). The file now names std::string and std::to_string itself, so it should include <string> rather than rely on the engine headers for it. What remains to be confirmed is a run of the suite with --gtest_repeat=2, and one with --gtest_shuffle added.

@@ -1,5 +1,7 @@
 // Audio sources against the recording headless device, and clips and sprites by path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -19,10 +21,16 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_echo = Log::Echo();
         Runtime::Reset();
         headless::Install();
     }
-    void TearDown() override { Runtime::Reset(); }
+    // The echo setting is global. It is put back here and not in the tests that silence the log,
+    // because a failed ASSERT leaves the test body at once but still runs TearDown.
+    void TearDown() override {
+        Log::SetEcho(m_echo);
+        Runtime::Reset();
+    }
     Runtime& rt() { return Runtime::Current(); }
     headless::HeadlessAudioDevice& device() { return headless::AudioDevice(); }
 
@@ -36,6 +44,25 @@
     // Each call creates a new object. Outside a BuildScope the source is awake before the caller
     // can assign a clip, so such tests start playback themselves.
     static AudioSource* Source(const char* name = "speaker") { return CreateObject(name)->AddComponent<AudioSource>(); }
+
+    // A path that no earlier call has returned. Registrations and placeholders outlive
+    // Runtime::Reset, so a test that needs a missing resource cannot use a fixed path: it would
+    // find its own leftovers when run again in the same process. The closing parenthesis keeps
+    // one path from being the beginning of another, as "x_1" is of "x_10".
+    static std::string FreshPath(const std::string& stem) {
+        static int calls = 0;
+        return stem + "(" + std::to_string(++calls) + ")";
+    }
+    // How many of the kept log lines contain `text`.
+    static int LogLinesWith(const std::string& text) {
+        int lines = 0;
+        // Each comparison adds 0 or 1.
+        for (const std::string& line : Log::Lines()) lines += line.find(text) != std::string::npos;
+        return lines;
+    }
+
+private:
+    bool m_echo = true; // the setting found by SetUp
 };
 
 TEST_F(AudioTest, OneShotsAreCountedAndAudibilityFollowsMuteAndVolume) {
@@ -158,38 +185,74 @@
 
 TEST_F(AudioTest, MissingResourcesGetAPlaceholderAndOneLogLine) {
     Log::Clear();
-    // The echo setting is global, so its value is saved here and put back once the log has been
-    // checked.
-    bool echo = Log::Echo();
-    Log::SetEcho(false);
-    const AudioClip* missing = Resources::LoadAudioClip("Sounds/never_made");
+    Log::SetEcho(false); // TearDown puts it back
+    // The clip is registered further down, so each run needs a path of its own.
+    const std::string clipPath = FreshPath("Sounds/never_made");
+    const std::string spritePath = FreshPath("BG/never_drawn");
+    const AudioClip* missing = Resources::LoadAudioClip(clipPath);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->name, "Sounds/never_made");
+    EXPECT_EQ(missing->name, clipPath);
     EXPECT_TRUE(missing->placeholder);
     EXPECT_FLOAT_EQ(missing->length, 1.f);
     // A second load returns the same placeholder and adds no log line, while Find reports null for
     // a path that has only a placeholder.
-    EXPECT_EQ(Resources::LoadAudioClip("Sounds/never_made"), missing);
-    EXPECT_EQ(Resources::FindAudioClip("Sounds/never_made"), nullptr);
-    const Sprite* sprite = Resources::LoadSprite("BG/never_drawn");
+    EXPECT_EQ(Resources::LoadAudioClip(clipPath), missing);
+    EXPECT_EQ(Resources::FindAudioClip(clipPath), nullptr);
+    const Sprite* sprite = Resources::LoadSprite(spritePath);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name, "BG/never_drawn");
-    int lines = 0;
-    // Each comparison adds 0 or 1, and filtering on "never_" ignores unrelated log lines. The
-    // expected 2 is one line for the clip, although it was loaded twice, and one for the sprite.
-    for (const std::string& line : Log::Lines()) lines += line.find("never_") != std::string::npos;
-    EXPECT_EQ(lines, 2);
-    Log::SetEcho(echo);
+    EXPECT_EQ(sprite->name, spritePath);
+    // One line for the clip, although it was loaded twice, and one for the sprite. The total over
+    // "never_" ignores unrelated log lines.
+    EXPECT_EQ(LogLinesWith(clipPath), 1);
+    EXPECT_EQ(LogLinesWith(spritePath), 1);
+    EXPECT_EQ(LogLinesWith("never_"), 2);
 
     // Registering the path later fills in the same clip, so pointers taken earlier stay good.
     AudioClip real;
     real.length = 0.25f;
     // Registration overwrites the placeholder in place: same address, new length of 0.25, flag
     // cleared. From then on Find returns it too.
-    EXPECT_EQ(Resources::RegisterAudioClip("Sounds/never_made", real), missing);
+    EXPECT_EQ(Resources::RegisterAudioClip(clipPath, real), missing);
     EXPECT_FALSE(missing->placeholder);
     EXPECT_FLOAT_EQ(missing->length, 0.25f);
-    EXPECT_EQ(Resources::FindAudioClip("Sounds/never_made"), missing);
+    EXPECT_EQ(Resources::FindAudioClip(clipPath), missing);
+}
+
+TEST_F(AudioTest, FillingInOneMissingClipLeavesAnotherMissing) {
+    Log::Clear();
+    Log::SetEcho(false);
+    const std::string filledPath = FreshPath("Sounds/never_made");
+    const std::string missingPath = FreshPath("Sounds/never_made");
+    ASSERT_NE(filledPath, missingPath);
+    const AudioClip* filled = Resources::LoadAudioClip(filledPath);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Clip(filledPath.c_str(), 0.25f), filled);
+
+    // The second path is first loaded after the first one was filled in, as in a repeated run.
+    const AudioClip* missing = Resources::LoadAudioClip(missingPath);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(missing, filled);
+    EXPECT_TRUE(missing->placeholder);
+    EXPECT_FLOAT_EQ(missing->length, 1.f);
+    EXPECT_EQ(Resources::FindAudioClip(missingPath), nullptr);
+    EXPECT_FALSE(filled->placeholder);
+    EXPECT_EQ(LogLinesWith(filledPath), 1);
+    EXPECT_EQ(LogLinesWith(missingPath), 1);
+}
+
+TEST_F(AudioTest, RegisteredClipsSurviveARuntimeReset) {
+    const std::string path = FreshPath("Sounds/kept");
+    EXPECT_EQ(Resources::FindAudioClip(path), nullptr);
+    const AudioClip* kept = Clip(path.c_str(), 0.25f);
+    ASSERT_NE(kept, nullptr);
+    Log::Clear();
+    Log::SetEcho(false);
+    Runtime::Reset();
+    EXPECT_EQ(Resources::FindAudioClip(path), kept);
+    EXPECT_EQ(Resources::LoadAudioClip(path), kept);
+    EXPECT_FALSE(kept->placeholder);
+    EXPECT_FLOAT_EQ(kept->length, 0.25f);
+    EXPECT_EQ(LogLinesWith(path), 0); // nothing was missing
 }
 
 } // namespace
